Evaluating the ribbons locks the three vertex streams and the triangle stream, and unlocks them only when the build or the stepping runs to its end. If anything throws in between, the streams stay locked, although the graph catches the exception and the player carries on. The output even reads its input geometry and the metaobjects while it holds the locks. We want the streams unlocked however an evaluation ends, and the input geometry and metaobjects read before the output locks anything. The ribbons, bounds and warnings of an evaluation that succeeds must stay as they are.

Both compute methods follow the same protocol. They fetch the position, texCoord0 and normal streams and the triangles stream, lock all four, let the ribbon system write through the raw pointers, and unlock them. Each method has its own copy of this protocol, and in each copy the unlocks are plain statements after the work. An exception raised between the locks and those statements skips every unlock.

That would matter less if an exception ended the program, but it does not. The base node class documents that the graph catches whatever a node throws from compute, so that one fault costs a frame of output and never the player. After such a fault this node therefore lives on with four locked streams. The next evaluation probably meets them still locked, and the renderer probably sees data that was never released for upload. I have not checked how a stream reacts to a second lock, but the node should not depend on the answer.

The span in the output method is wider than it needs to be. It locks first, then copies m_currentSeeds into a local vector, calls readSeeds, and later calls buildAttractorSet when "useattr" is 1. The vector copy alone allocates and can throw std::bad_alloc. The two reads go out to other nodes, so they probably evaluate upstream geometry as well. None of this needs the output streams.

Take a system of 24 vertices, and suppose that the copy of m_currentSeeds throws. Under the present lines four locks have been taken by then and no unlock runs. Under the new lines the copy happens before any lock, so the streams are not touched at all.

Now take the same 24 vertices and let followTime throw. That call really does need the locks, because the system writes into the position, texture coordinate and normal data while it steps. Today the four streams stay locked. Moving the reads does not help here, so something has to unlock on the way out of the scope.

I therefore want one small class in the anonymous namespace, RibbonStreams, which owns the lock state of the four streams. Its destructor unlocks whatever is still locked. Both compute methods use it, which also leaves one copy of the check for a failed lock instead of two. A try and catch around each body would be the alternative, but it would repeat the list of unlocks in a handler for each method, and the next early return could miss it again.

The locking cannot happen in the constructor. If the third lock threw there, the object would never be complete, its destructor would not run, and the first two streams would stay locked. So the constructor only stores the stream pointers, and a separate lock method sets a flag for each stream as soon as its lock call returns. If the third call throws, two flags are set and exactly those two streams are unlocked.

A lock that returns null still sets its flag. The present code unlocks every stream whatever its lock returned, and I keep that pairing because I do not know that a null result leaves a stream unlocked.

The normal path still needs an explicit unlock. In the output method, finishBuild has to run after the streams are released, and in the simulation method the test of the lock result comes after the unlocks on purpose. The unlock method clears each flag before it calls the stream, so an unlock that throws is not repeated by the destructor, while the remaining streams still get theirs. The destructor swallows an exception from its own unlocks, because throwing during unwinding would terminate the program.

The two copies of the failure test differ slightly, so merging them needs a check. The simulation method accepts a null vertex pointer when m_vertexCount is 0, and the output method does not. With 0 vertices and 0 indices and null pointers from the locks, the first gives true and the second gives false. The shared method gives true in both. In the output method the result is used only together with m_vertexCount > 0, so the zero case skips the stepping and the bounds either way.

The simulation method also has side effects that hold even when one of the locks failed. Spring indices are written whenever the index data is there, and each vertex stream that did lock is filled with zeros. I keep both independent of the overall result: writeSpringIndices is guarded by the index pointer alone, and clearVertices tests each pointer by itself.

The buffers handed to the system also depend on the type. Type 2 receives the index pointer and the other type receives null, because the triangles of spring ribbons are written once at build time. That choice stands in both methods today and moves into a buffers method that takes the type. The output method keeps the returned mivoRibbonBuffers, so the bounds loop reads positions from its position member, which is the same pointer as the old entry 0.

One ordering detail does change. The simulation method locks and unlocks the triangles before the vertex streams, while the output method does the opposite. The shared code uses the output method's order for both. The streams are separate objects, and the two methods already disagree without consequence, so this should be harmless. The draw range is still set while the triangles are locked.

The existing tests should go on passing, since a successful evaluation locks the same counts and writes the same data. The case worth pinning is an input or metaobject source that throws during an evaluation of the output: afterwards the four streams must not be locked, and a later evaluation with a healthy source must step the ribbons again. A second case with refused counts, where there are 0 vertices, would hold the merged null check in place. The remaining work is in the comments: the one at the top should say who guarantees the unlock, and the one on kVertexStreams should name the new owner of the pointers.

@@ -4,8 +4,9 @@
  * whose computation drops the old system, builds a new one from the seeds and sizes the streams;
  * the output then reads the seeds again and steps the system towards the container's time. The
  * system writes through raw pointers handed over by setBuffers, so the compute methods build and
- * step it only between locking and unlocking the streams. The ready flag, the counts and the three
- * seed lists carry the state from one evaluation to the next.
+ * step it only while a RibbonStreams object holds the streams locked; that object also unlocks them
+ * when an evaluation ends in an exception. The ready flag, the counts and the three seed lists
+ * carry the state from one evaluation to the next.
  */
 #include "nodes/geometry/mivoRibbonsSurfaceNode.h"
 
@@ -23,12 +24,92 @@
 #include "render/mivoVertexStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// The order is fixed: index k here is also the index into the locked data handed to setBuffers,
-// and computeOutput measures the bounds from entry 0.
+// The order is fixed: index k here is also the index into the streams given to RibbonStreams, which
+// hands their data to the system as position, texture coordinate and normal.
 constexpr const char* kVertexStreams[] = {"position", "texCoord0", "normal"};
+
+// The output streams of the ribbons, locked and unlocked together. The graph catches what a node
+// throws and goes on, so a stream must not stay locked when a build or a step is cut short: the
+// destructor unlocks whatever is still locked by then.
+class RibbonStreams
+{
+public:
+    // Only stores the streams. Locking here would leave the first ones locked if a later one threw,
+    // as no destructor runs for an object whose constructor did not finish.
+    RibbonStreams(mivoVertexStream* const (&vertexStreams)[3], mivoIndexStream* triangles)
+        : m_vertexStreams{vertexStreams[0], vertexStreams[1], vertexStreams[2]}, m_triangles(triangles)
+    {
+    }
+    ~RibbonStreams()
+    {
+        // Another exception may be on its way, and a second one would end the program.
+        try
+        {
+            unlock();
+        }
+        catch (...)
+        {
+        }
+    }
+    RibbonStreams(const RibbonStreams&) = delete;
+    RibbonStreams& operator=(const RibbonStreams&) = delete;
+
+    // False when a stream gave no data although there was something to lock. The streams count as
+    // locked in that case too and are unlocked like the others.
+    bool lock(int32_t vertexCount, int32_t indexCount)
+    {
+        m_vertexCount = vertexCount;
+        bool complete = true;
+        for (int k = 0; k < 3; ++k)
+        {
+            m_vertexData[k] = m_vertexStreams[k]->lock(vertexCount, true);
+            m_vertexLocked[k] = true;
+            complete = complete && (m_vertexData[k] != nullptr || vertexCount == 0);
+        }
+        m_indexData = m_triangles->lock(indexCount, true);
+        m_trianglesLocked = true;
+        return complete && (m_indexData != nullptr || indexCount == 0);
+    }
+
+    // Each flag is cleared before its call, so an unlock that throws is not repeated by the
+    // destructor, which still reaches the streams after it.
+    void unlock()
+    {
+        for (int k = 0; k < 3; ++k)
+            if (std::exchange(m_vertexLocked[k], false))
+                m_vertexStreams[k]->unlock();
+        if (std::exchange(m_trianglesLocked, false))
+            m_triangles->unlock();
+    }
+
+    // Zeroes every vertex stream that gave data.
+    void clearVertices()
+    {
+        for (float* data : m_vertexData)
+            if (data != nullptr)
+                std::fill(data, data + 4 * size_t(m_vertexCount), 0.0f);
+    }
+
+    uint32_t* indices() const { return m_indexData; }
+    // What a system of the given type writes into. Only trails (type 2) write indices as they go.
+    mivoRibbonBuffers buffers(int32_t type) const
+    {
+        return {m_vertexData[0], m_vertexData[1], m_vertexData[2], type == 2 ? m_indexData : nullptr};
+    }
+
+private:
+    mivoVertexStream* m_vertexStreams[3];
+    mivoIndexStream* m_triangles;
+    float* m_vertexData[3] = {};
+    uint32_t* m_indexData = nullptr;
+    int32_t m_vertexCount = 0;
+    bool m_vertexLocked[3] = {};
+    bool m_trianglesLocked = false;
+};
 } // namespace
 
 mivoRibbonsSurfaceNode::mivoRibbonsSurfaceNode(const std::string& name, mivoNodeContainer* container)
@@ -296,35 +377,25 @@
         streams[k] = vertexStream(mesh, kVertexStreams[k], eMivoStorageOwned);
     mivoIndexStream* triangles = indexStream(mesh, "triangles", eMivoStorageOwned);
 
-    uint32_t* indexData = triangles->lock(m_indexCount, true);
+    RibbonStreams output(streams, triangles);
+    const bool locked = output.lock(m_vertexCount, m_indexCount);
     // Spring ribbons keep the same triangles for their whole life, so these are written once here.
     // For trails the index data goes to the system instead, through setBuffers.
-    if (type == 1 && indexData != nullptr)
-        writeSpringIndices(indexData, m_indexCount);
-    float* data[3];
-    // A null pointer counts as a failed lock only when there was something to lock.
-    bool locked = indexData != nullptr || m_indexCount == 0;
-    for (int k = 0; k < 3; ++k)
-    {
-        data[k] = streams[k]->lock(m_vertexCount, true);
-        if (data[k] != nullptr)
-            std::fill(data[k], data[k] + 4 * size_t(m_vertexCount), 0.0f);
-        locked = locked && (data[k] != nullptr || m_vertexCount == 0);
-    }
+    if (type == 1 && output.indices() != nullptr)
+        writeSpringIndices(output.indices(), m_indexCount);
+    output.clearVertices();
     if (locked && m_vertexCount > 0)
     {
         // The buffers have to be in place before build, which writes the initial state into them.
         // One iteration is enough here; computeOutput sets the count from "noi" before it steps.
-        m_system->setBuffers({data[0], data[1], data[2], type == 2 ? indexData : nullptr});
+        m_system->setBuffers(output.buffers(type));
         m_system->setRibbonRoll(roll);
         m_system->setUpVector(up);
         m_system->setIterations(1);
         m_system->build();
     }
     triangles->setDrawRange(0, m_indexCount, mivoIndexStream::kTriangles);
-    triangles->unlock();
-    for (mivoVertexStream* stream : streams)
-        stream->unlock();
+    output.unlock();
     // Tested after the unlocks, so that a failed lock leaves none of the streams locked.
     if (!locked)
         return;
@@ -423,19 +494,8 @@
         return;
     mivoNativeMeshNode::compute(status, plug);
 
-    mivoVertexStream* streams[3];
-    float* data[3];
-    bool locked = true;
-    for (int k = 0; k < 3; ++k)
-    {
-        streams[k] = vertexStream(mesh, kVertexStreams[k], eMivoStorageOwned);
-        data[k] = streams[k]->lock(m_vertexCount, true);
-        locked = locked && data[k] != nullptr;
-    }
-    mivoIndexStream* triangles = indexStream(mesh, "triangles", eMivoStorageOwned);
-    uint32_t* indexData = triangles->lock(m_indexCount, true);
-    locked = locked && (indexData != nullptr || m_indexCount == 0);
-
+    // The seeds and the attractors come from other nodes, so they are read before the streams are
+    // locked.
     // Works on a copy, so an unreadable input or one with another number of vertices leaves the
     // last good seeds in use.
     std::vector<mivoVector4> seeds = m_currentSeeds;
@@ -465,22 +525,27 @@
     if (useAttractors == 1 && !buildAttractorSet())
         logWarning("cannot get info from metaballs");
 
+    mivoVertexStream* streams[3];
+    for (int k = 0; k < 3; ++k)
+        streams[k] = vertexStream(mesh, kVertexStreams[k], eMivoStorageOwned);
+    RibbonStreams output(streams, indexStream(mesh, "triangles", eMivoStorageOwned));
+    const bool locked = output.lock(m_vertexCount, m_indexCount);
     if (locked && m_vertexCount > 0)
     {
         // The pointers of an earlier lock may no longer hold, so the system gets the new ones
         // before it takes a step.
-        m_system->setBuffers({data[0], data[1], data[2], m_system->type() == 2 ? indexData : nullptr});
+        const mivoRibbonBuffers buffers = output.buffers(m_system->type());
+        m_system->setBuffers(buffers);
         if (canStep)
             followTime(m_currentSeeds);
         // Measured even when no step was taken, since the provisional box from the build has to be
         // replaced in that case too.
         mivoMeshBounds bounds;
         for (int32_t i = 0; i < m_vertexCount; ++i)
-            bounds.add(data[0][4 * i], data[0][4 * i + 1], data[0][4 * i + 2]);
+            bounds.add(buffers.position[4 * i], buffers.position[4 * i + 1], buffers.position[4 * i + 2]);
         setOwnBox(bounds.box());
     }
-    for (mivoVertexStream* stream : streams)
-        stream->unlock();
-    triangles->unlock();
+    // Not left to the destructor: the mesh is announced below with its streams unlocked.
+    output.unlock();
     finishBuild(plug, true);
 }
